In the report preview, the "<" and ">" buttons stay clickable on the first and last page, where pressing them does nothing. A preview without any pages still shows a page number "of 0". Each paging button should be usable only while there is a page in its direction, including after the pages have been made again with a different count. If a button that has keyboard focus becomes unusable and the other one still works, focus should move to the other one. With no pages, the label should say so plainly. Paging within the report stays as it is.

The paging row treats every position in the report alike. The "<" slot asks the preview for `currentPage() - 1` and the ">" slot for `currentPage() + 1`, and both then refresh the label. The comment in the "<" slot admits that on the first page this requests page 0 and relies on the widget ignoring it. The same happens at the other end, where ">" asks for a page past the last one. Nothing breaks, but the user presses an enabled button and gets no response, and cannot tell the end of the report from a dialog that has stopped reacting.

The label has a related gap. `updatePage` always formats "Page %1 of %2" from `currentPage()` and `pageCount()`, whatever the count is. If drawing yields no pages, the count is 0, while the widget, as far as I know, still reports 1 as its current page. The label then reads "Page 1 of 0", which looks like a fault in the dialog and does not tell the user that there is nothing to page through.

Both problems come from the same two numbers, so I want a single function to decide the label and the state of both buttons. `updatePage` already runs on `previewChanged` and after every page turn, which are the moments when either number can change. A range check inside each slot would be smaller, but it would only repeat what the widget already does and would leave the buttons looking usable. Disabling them tells the user before the click.

The order of construction has to change for this. At present `updatePage` is defined before the buttons exist, because their slots capture it. If it is to enable the buttons, it has to capture them, so they must come first. I therefore let the two slots only turn the page, define `updatePage` further down, and connect it to `clicked` of both buttons as a second slot. Qt calls slots in the order of their connection, so the refresh sees the new page. I keep the explicit refresh on a click because I do not want to rely on `setCurrentPage` emitting `previewChanged`. The captures remain by value, since the connections outlive the constructor.

Take a report of three pages opened at page 1. Today a click on "<" requests page 0, the label still says "Page 1 of 3", and the button stays enabled. With the new code "<" is disabled there and ">" is enabled. On page 2 both are enabled, and a click on ">" gives "Page 3 of 3" with ">" disabled. For a count of 0 the label reads "No pages" and both buttons are disabled, and a report of one page shows "Page 1 of 1" with both disabled as well.

Disabling a button that has keyboard focus needs care. Qt would pass the focus to another widget in the tab order, which after ">" would probably be "Zoom In", so the next press of Space would zoom unexpectedly. When only one direction is left, I hand the focus to the button for that direction. That button must be enabled first, because a disabled widget does not accept focus. If neither direction is available, Qt's own choice is good enough.

The number of pages can also change while the dialog is open, for instance when other paper is chosen for printing and the preview is drawn again. That needs no extra handling, because the redraw ends in `previewChanged`. The constructor calls `updatePage` once itself, so the buttons do not start out enabled before any page has been made. Until then the label says "No pages", where today it is empty, and generating the pages replaces it. I also want the comment at the top to mention the rule for the buttons.

A test should generate a report of several pages, check that "<" is disabled and ">" enabled on page 1, click through to the end and expect the reverse, then step back and expect ">" to be enabled again. A report of one page should have both disabled. A dialog whose pages have not been generated yet is an easy way to cover the count of 0. The focus rule needs an active window, so that check belongs in a test that shows the dialog.

@@ -4,7 +4,8 @@
  * stored report with PrintReport, the same function that does the real printing. Preview and print
  * dialog share one printer object, so choices made for printing affect the preview as well.
  * Progress is reported during an explicit page generation, a print or a PDF export; repaints at
- * other times run without it.
+ * other times run without it. The paging buttons are enabled only while there is a page to go to;
+ * they are refreshed together with the page label.
  */
 #include "views/ReportPreviewDialog.h"
 
@@ -42,12 +43,6 @@
     });
 
     auto* pageLabel = new QLabel(this);
-    // Captured by value, since the copies held by the connections are called long after the
-    // constructor has returned.
-    auto updatePage = [this, pageLabel] {
-        pageLabel->setText(tr("Page %1 of %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
-    };
-    connect(preview_, &QPrintPreviewWidget::previewChanged, this, updatePage);
 
     auto button = [this](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
@@ -60,16 +55,13 @@
     // Two rows, each narrow enough for the smallest screen: paging and zoom
     // above the pages, the dialog's own buttons below them.
     auto* bar = new QHBoxLayout;
-    bar->addWidget(button(tr("<"), [this, updatePage] {
-        // No range check here: on the first page this asks for page 0, which the widget ignores.
-        preview_->setCurrentPage(preview_->currentPage() - 1);
-        updatePage();
-    }));
+    // No range check in these two: updatePage below enables each only while there is a page in
+    // its direction.
+    auto* previous = button(tr("<"), [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    auto* next = button(tr(">"), [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    bar->addWidget(previous);
     bar->addWidget(pageLabel);
-    bar->addWidget(button(tr(">"), [this, updatePage] {
-        preview_->setCurrentPage(preview_->currentPage() + 1);
-        updatePage();
-    }));
+    bar->addWidget(next);
     bar->addWidget(button(tr("Zoom In"), [this] { preview_->zoomIn(); }));
     bar->addWidget(button(tr("Zoom Out"), [this] { preview_->zoomOut(); }));
     bar->addWidget(button(tr("Fit Width"), [this] { preview_->fitToWidth(); }));
@@ -80,6 +72,29 @@
     actions->addWidget(button(tr("Save as PDF..."), [this] { saveAsPdf(); }));
     auto* close = button(tr("Close"), [this] { accept(); });
     actions->addWidget(close);
+
+    // Captured by value, since the copies held by the connections are called long after the
+    // constructor has returned.
+    auto updatePage = [this, pageLabel, previous, next] {
+        const int page = preview_->currentPage();
+        const int count = preview_->pageCount();
+        pageLabel->setText(count > 0 ? tr("Page %1 of %2").arg(page).arg(count) : tr("No pages"));
+        const bool hasPrevious = count > 0 && page > 1;
+        const bool hasNext = page < count;
+        // Enabled first, since a disabled button takes no focus. The focus goes to the other
+        // paging button, else Qt would pass it on to some other widget, such as a zoom button.
+        if (hasPrevious) previous->setEnabled(true);
+        if (hasNext) next->setEnabled(true);
+        if (hasNext && !hasPrevious && previous->hasFocus()) next->setFocus();
+        if (hasPrevious && !hasNext && next->hasFocus()) previous->setFocus();
+        previous->setEnabled(hasPrevious);
+        next->setEnabled(hasNext);
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, updatePage);
+    // Slots run in the order of their connection, so the page has been turned by then.
+    connect(previous, &QPushButton::clicked, this, updatePage);
+    connect(next, &QPushButton::clicked, this, updatePage);
+    updatePage();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
